The settings object always hands its window an archive marked as not local, even when the archive lies in the program's own folder. ConfiguraFiscale offers the host no way to say otherwise, so a test print from that window can pass the wrong placement to an external printing program, while a real receipt passes the right one. Where the host has not said whether the archive is local, the fiscal objects should work it out from the data folder and the program folder they were given. An explicit ArchivioLocale, true or false, must still decide.

PostoArchivio carries two facts about the archive: its folder, and whether it is local. The folder comes from CartellaDati, which both objects have. The flag comes only from ArchivioLocale, and that setter belongs to ComponenteFiscale alone. ConfiguraFiscale has no counterpart, so in Configura the flag keeps its initial value, false, whatever the host does. Mostra then hands this detti_.archivio to ConfigurazioneFiscale as if the flag had been established.

This matters because PostoArchivio is what an external printing program is told about the archive, and the settings window offers a test print with the settings it shows. The window therefore probably passes the flag on to DriverProgramma during that test. If so, an operator whose archive sits beside the program tests with one placement and issues receipts with another, which defeats the purpose of a test print. How the window uses the value internally still has to be checked, but handing it a wrong one is a defect in any case.

The information needed is already there. ArchivioLocale is documented as true where the archive lies in the program's own folder, and both objects receive that folder through CartellaProgramma and the archive's folder through CartellaDati. The cause is that Detti stores a finished PostoArchivio, in which a flag nobody set looks exactly like a flag set to false. I need to tell those two cases apart, so Detti will keep the data folder and an std::optional<bool> instead, and build the PostoArchivio when somebody asks for it.

The obvious alternative is to add ArchivioLocale to the settings interface. That would change an interface the host implements against and calls, and it would oblige the host to supply something the object can determine itself. Another alternative is to calculate the flag inside CartellaDati or CartellaProgramma. That would make the result depend on which setter runs last, or require the same calculation in both. Calculating it in a const function of Detti, at the moment of use, leaves the order of the setters free.

I also considered correcting only Configura::Mostra. The same gap exists in Componente when the host never calls ArchivioLocale, however: the flag is false there without anyone having said so. One rule in Detti covers both objects and matches the documented meaning of the setter. A host that does call ArchivioLocale notices no difference, because its word is used as it stands, including an explicit false for two equal folders.

Comparing the folders needs some care. Equal paths settle the question at once, with no access to the disk. Different paths can still lead to the same folder, through a symbolic link or through letter case on a file system that ignores it. A comparison of texts that ignores case would miss the link and would wrongly join two distinct folders on a case-sensitive system. std::filesystem::equivalent asks the file system itself, so I use it for paths that differ.

The overload of equivalent that takes an std::error_code suits this file, because a folder that can't be examined should not prevent a window from opening. A failed lookup counts as not local, which is the value such a case gets today. An empty path also gives false before any comparison; otherwise two folders that were never set would compare equal and turn an uninitialised object into one with a local archive. A data folder below the program folder is not the same folder, so it gives false too.

Take a settings object with CartellaDati("/opt/programma") and CartellaProgramma("/opt/programma"). Under the present lines, Mostra passes a PostoArchivio with cartella "/opt/programma" and locale false. Under the new lines posto() finds no word from the host, compares two equal paths and gives locale true with the same cartella. If the data folder is "/srv/archivio" instead, and that is a separate existing folder, equivalent returns false and the window receives false, as it does now.

Now take an issuing object with the same two equal folders and ArchivioLocale(false). Today the flag is false; afterwards the optional holds false, and posto() returns it without looking at the folders. This is why the test must be whether the optional has a value, and not whether that value is true. I also avoid value_or, since its argument is evaluated even when the host has spoken, and that would cost a needless file system lookup for each receipt.

MostraUtilita needs the placement twice, once for the Stampatore and once for UtilitaFiscale. I calculate it once into a local constant and pass that to both, so they can't disagree if a link changes between two lookups. The local also outlives the window object, which the constructors of both windows ask for. For this reason nuovoStampatore takes the placement as a parameter, and EmettiScontrino supplies it directly.

The failure behaviour stays in place. archivioAperto still throws Guasto 91 when no Database was given, and nuovoStampatore still calls it. In EmettiScontrino the operands of && keep their order, so with printing off the call gives false without needing a Database and without examining any folder. The folder text in PostoArchivio remains the UTF-8 string from the host; the conversion to a path serves the comparison alone.

Tests should pin down the value that reaches an external program, using a fake Esecutore or a window that runs the test print. The useful cases are equal folders, separate folders, a symbolic link to the program folder, and a missing folder, each without a word from the host. Two more should set ArchivioLocale against what the folders suggest, once true and once false. Calling CartellaProgramma before and after CartellaDati should give the same result.

@@ -3,7 +3,9 @@
  * utilities, the other opens the settings window. Both inherit ConDetti, which stores what the
  * host sets on them (archive, data folder, program folder) in one Detti, so those setters must run
  * before anything that prints or reads settings. Each receipt and each utilities window builds a
- * fresh Stampatore from those values.
+ * fresh Stampatore from those values. Whether the archive is local is the host's word where it gives
+ * one, through ArchivioLocale. The settings object has no such setter, so without that word Detti
+ * finds it out from the two folders, anew at each use: the order of the setters doesn't matter.
  */
 #include "fiscale/componente.h"
 
@@ -12,6 +14,11 @@
 #include "fiscale/utilita.h"
 #include "platform/conversioni.h"
 #include "platform/guasto.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumigrafo {
 
@@ -22,17 +29,38 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
+/// Whether two paths lead to the same folder. False where one of them was never given, and where paths that
+/// differ can't be looked up.
+bool stessaCartella(const std::filesystem::path& una, const std::filesystem::path& altra) {
+    if (una.empty() || altra.empty())
+        return false;
+    if (una == altra)
+        return true;
+    // Paths that differ may still mean one folder: through a link, or in another letter case where the
+    // file system ignores it. Only the file system can tell; its failure counts as a no.
+    std::error_code errore;
+    return std::filesystem::equivalent(una, altra, errore) && !errore;
+}
+
 /// What both objects are told.
 struct Detti {
     lumigrafo::Database* db = nullptr;
     std::filesystem::path programma;
-    PostoArchivio archivio;
+    std::string dati;           ///< the archive's folder, UTF-8 as the host gives it
+    std::optional<bool> locale; ///< the host's word; none where it has said nothing
 
     /// The open archive. Throws Guasto 91 where none was given.
     [[nodiscard]] lumigrafo::Database& archivioAperto() const {
         if (!db)
             throw Guasto(guasti::kOggettoMancante);
         return *db;
+    }
+
+    /// Where the archive lies. Without the host's word it is local where its folder is the program's own.
+    [[nodiscard]] PostoArchivio posto() const {
+        // No value_or: that would look at the folders even where the host has spoken.
+        const bool qui = locale ? *locale : stessaCartella(percorso(dati), programma);
+        return {.cartella = dati, .locale = qui};
     }
 };
 
@@ -42,7 +70,7 @@
 public:
     explicit ConDetti(const PorteComponente& porte) : porte_(porte) {}
     void Database(lumigrafo::Database& db) final { detti_.db = &db; }
-    void CartellaDati(const std::string& cartella) final { detti_.archivio.cartella = cartella; }
+    void CartellaDati(const std::string& cartella) final { detti_.dati = cartella; }
     void Workspace(lumigrafo::Workspace&) final {} // one statement at a time needs no transaction
     void CartellaProgramma(const std::string& cartella) final { detti_.programma = percorso(cartella); }
 
@@ -61,22 +89,25 @@
         esito = difetto(leggiImpostazioniFiscali(detti_.programma)).empty();
     }
     void MostraUtilita() override {
-        Stampatore stampatore = nuovoStampatore();
-        UtilitaFiscale utilita(porte_, detti_.programma, detti_.archivio, stampatore);
+        // Worked out once, so that the window and its Stampatore can't disagree on it.
+        const PostoArchivio posto = detti_.posto();
+        Stampatore stampatore = nuovoStampatore(posto);
+        UtilitaFiscale utilita(porte_, detti_.programma, posto, stampatore);
         porte_.finestre.mostra(utilita);
     }
     void EmettiScontrino(std::int32_t ID_Scontrino, const std::string&, std::int32_t, bool& esito) override {
         // Short-circuits: with printing off no Stampatore is built, so the call gives false
-        // without needing a Database. The other arguments are not used.
-        esito = stampa_ && nuovoStampatore().emetti(ID_Scontrino);
+        // without needing a Database or a look at the folders. The other arguments are not used.
+        esito = stampa_ && nuovoStampatore(detti_.posto()).emetti(ID_Scontrino);
     }
-    void ArchivioLocale(bool locale) override { detti_.archivio.locale = locale; }
+    // Either value is the host's word and goes before what the folders say.
+    void ArchivioLocale(bool locale) override { detti_.locale = locale; }
     void Stampa(bool stampa) override { stampa_ = stampa; }
 
 private:
-    [[nodiscard]] Stampatore nuovoStampatore() const {
+    [[nodiscard]] Stampatore nuovoStampatore(const PostoArchivio& posto) const {
         // Throws Guasto 91 through archivioAperto where no Database was set.
-        return {porte_, detti_.archivioAperto(), detti_.programma, detti_.archivio};
+        return {porte_, detti_.archivioAperto(), detti_.programma, posto};
     }
 
     bool stampa_ = false;
@@ -92,8 +123,10 @@
         ignorandoGuasti([&] { modificabili_ = aBooleano(testo); });
     }
     void Mostra(bool) override { // its one caller asks for a modal window
+        // The host can't tell this object whether the archive is local: the folders decide.
+        const PostoArchivio posto = detti_.posto();
         // modificabili_ decides whether the save button is enabled in the window.
-        ConfigurazioneFiscale configurazione(porte_, detti_.programma, detti_.archivio, modificabili_);
+        ConfigurazioneFiscale configurazione(porte_, detti_.programma, posto, modificabili_);
         porte_.finestre.mostra(configurazione);
     }
 
